When the camera is close to the line along which a gas jet blows, the flat sheet is seen almost edge-on. It then shows as a thin streak at full strength, and it swings round its own axis on a small camera movement. When the camera is exactly on that line, the sheet has no width at all.

The jet should fade out smoothly as the camera comes within a narrow angle of its direction, and be fully transparent when exactly in line. At wider angles it should look as it does today. Emitters sharing one jet must not affect each other's fade.

Draw turns the sheet by crossing facing, the unit vector from the nozzle to the camera, with m[2], the jet's direction. It then normalises the result into side. That works while the two vectors are well apart, but the length of the cross product shrinks with the sine of the angle between them. The present code discards this length, although it is exactly the measure of how edge-on the sheet is.

Take a jet at the origin with direction (0, 0, 1). With the camera at (0.1, 0, 10), side lies along the y axis. With the camera at (0, 0.1, 10), it lies along the x axis. A movement of about a tenth of a unit therefore turns the sheet by ninety degrees. With the camera at (0, 0, 10), the cross product is zero. bmVectorNorm then gives (0, 0, 0), and the first matrix row is all zeros. In all three cases the inner vertices keep the full alpha of the class.

A substitute side axis for the exactly aligned case would only cure the zero row. The sheet contains its own direction, so it would still be edge-on from there, and the quick swing just beside the axis would remain. Returning early below some angle would make the jet pop in and out. Fading the alpha hides both the streak and the swing. It also suits the shape, because the rim is already made soft by an alpha of zero, so alpha must already count in how the sheet is drawn.

I take the sine as the length that bmVectorNorm returns for side, divided by the product of the lengths of facing and m[2]. That division matters because the direction row is not normalised and its length stretches the jet. A longer direction must not make the fade start at a different angle. Both lengths have to be read before the loop that multiplies m[2] by m_lengthFlicker, so that the numerator and the denominator refer to the same vector. The fade is linear from zero up to a sine of 0.25, which is about 14.5 degrees, and is 1 from there on. The width of that range is a judgement about looks and may deserve tuning.

With a class alpha of 200 and the camera at (0, 10, 0), the sine is 1 and the inner vertices keep 200, as now. With the camera at (0, 1, 10), the sine is about 0.0995 and the fade about 0.398. The inner alpha becomes 79 after truncation, where it is 200 today. With the camera at (0, 0, 10), it becomes 0. A fade of 1 multiplies a byte value exactly, so wide views show no rounding difference.

If there is no current camera, or the camera sits on the nozzle, facing is zero and there is no angle to judge. The same holds for a direction of zero length. I return a fade of 1 there, so those draws keep the alpha they have now instead of being taken for an edge-on view.

The jet can be shared between callers, so the fade must not stay in the vertices. Draw already recomputes u from a table for that reason, and alpha needs the same treatment from the class settings. Rewriting it requires the ring of each strip vertex as well as its column, including the two join vertices between sections. The rule for which points are soft should then live in one helper that both JetVertex and Draw use. One small consequence is that a class alpha altered after the vertices are built takes effect at the next draw.

A test should pin down full inner alpha for a side-on camera, 79 for the oblique example, and 0 in line with the jet. It should repeat the oblique case with a longer direction row and expect the same alpha. It should also draw in line and then side-on with one jet, and expect the full alpha back on the inner vertices while the rim stays at zero. A draw without a camera should keep full inner alpha.

@@ -2,8 +2,9 @@
  * Builds a flat sheet of gas as one triangle strip and draws it turned toward the camera. The
  * first fix-up pass allocates the vertices and fills them from the class settings; Update only
  * makes new flicker factors, and Draw applies those to the caller's matrix. Callers with different
- * scrolls can share one jet, because Draw rewrites every texture u from its argument just before
- * drawing. Without vertices or settings nothing is drawn.
+ * scrolls and views can share one jet, because Draw rewrites every texture u and alpha just before
+ * drawing; the alpha fades out as the camera nears the line of the jet. Without vertices or
+ * settings nothing is drawn.
  */
 #include "Effects/CGasJet.h"
 
@@ -37,6 +38,35 @@
     return at < 8 ? at / 2 : (at == 8 ? 3 : 0);
 }
 
+// The ring of the strip's vertex, in the same order: the pairs alternate between the section's
+// two rings, and both vertices of a join lie on the ring that the two sections share.
+int JetRingOf(int index)
+{
+    const int section = index / 10;
+    const int at = index % 10;
+    return at < 8 ? section + at % 2 : section + 1;
+}
+
+// Only the four inner points have the class's alpha, times the fade; the rim is transparent.
+uint8_t JetAlpha(const CECGasJet* settings, int ring, int column, float fade)
+{
+    const bool soft = column == 0 || column == 3 || ring == 0 || ring == 3;
+    return soft ? 0 : static_cast<uint8_t>(settings->fColour[3] * fade);
+}
+
+// The sine of the angle between view and jet below which the sheet fades.
+constexpr float kJetFadeSine = 0.25f;
+
+// The fade for a cross product of view and jet, given its length at a right angle.
+float JetFade(float crossLength, float fullLength)
+{
+    // Without a view or a direction there is no angle to fade by.
+    if (fullLength <= 0.0f)
+        return 1.0f;
+    const float sine = crossLength / fullLength;
+    return sine < kJetFadeSine ? sine / kJetFadeSine : 1.0f;
+}
+
 // The vertex of the ring and column.
 _TBPrimVertex JetVertex(const CECGasJet* settings, int ring, int column)
 {
@@ -49,10 +79,7 @@
     vertex.position[2] = t * settings->fLength;
     for (int channel = 0; channel < 4; channel++)
         vertex.colour[channel] = settings->fColour[channel];
-    // Only the four inner points keep the class's alpha; the rim fades out to nothing.
-    const bool soft = column == 0 || column == 3 || ring == 0 || ring == 3;
-    if (soft)
-        vertex.colour[3] = 0;
+    vertex.colour[3] = JetAlpha(settings, ring, column, 1.0f);
     vertex.u = kJetColumnU[column];
     vertex.v = 1.0f - t;
     return vertex;
@@ -118,7 +145,9 @@
     // Side is square to both the view and the jet, so the sheet turns about its own axis. The
     // direction row is not normalised: its length stretches the jet along with fLength.
     bmVectorCross(side, facing, m[2]);
-    bmVectorNorm(side, side);
+    const float crossLength = bmVectorNorm(side, side);
+    // Near the jet's own line the sheet is edge-on and side swings fast, so it fades out there.
+    const float fade = JetFade(crossLength, bmVectorLen(facing) * bmVectorLen(m[2]));
     for (int axis = 0; axis < 3; axis++) {
         m[1][axis] = facing[axis];
         m[0][axis] = side[axis] * m_widthFlicker;
@@ -126,10 +155,13 @@
     }
     m[0][3] = m[1][3] = m[2][3] = 0.0f;
     m[3][3] = 1.0f;
-    // Taken from the column table, not from the old u, so the scroll does not add up between
-    // draws.
-    for (int i = 0; i < GASJET_VERTICES; i++)
-        m_pVerts[i].u = u + kJetColumnU[JetColumnOf(i)];
+    // Taken from the column table and the settings, not from the old vertex, so neither the
+    // scroll nor the fade adds up between draws.
+    for (int i = 0; i < GASJET_VERTICES; i++) {
+        const int column = JetColumnOf(i);
+        m_pVerts[i].u = u + kJetColumnU[column];
+        m_pVerts[i].colour[3] = JetAlpha(settings, JetRingOf(i), column, fade);
+    }
     bdSetObjectMatrix(m);
     bdSetTexture(0, frEffectTexture(settings->fTexture));
     bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 3, 0);
